The spectrum window's tests check level ranges and graph placement for hand-picked view modes only. A mode such as Right could pick up the subtract levels, or lose its graph, without a failure. We want each view mode in the menu checked for the level set it uses and for whether it shows one graph or two. Mode numbers just outside the menu should be confirmed to give no placement.

The level checks I start from read single numbers through `LevelsFor`, for instance a minimum of -90 for `kSpectralLeft` and a floor of -30 for `kSpectralSubtract`. They show that two level sets exist, but they say nothing about a mode they do not name. On the placement side, the only unknown mode tried is 9, which is two past the first number outside the menu, because `kSpectralViewModeCount` is 7. A bounds check that wrongly let 7 or -1 through would pass today.

The rule itself is simple. The header for the view modes says that only the difference of the inputs has its own level range and floor, and the placement header describes one graph over the plot area, or two that are side by side or stacked. Both rules cover the whole menu, so I loop from 0 to `kSpectralViewModeCount` instead of adding more rows by hand. A future mode then enters both loops without further work, and whoever adds it has to decide which side of each rule it falls on.

For the levels I compare addresses, not values. The two default sets share a minimum of -64, so a value comparison on that field could not tell them apart. Comparing `&settings.LevelsFor(mode)` with `&settings.levels` or `&settings.subtractLevels` names the set directly and needs no writes beforehand. The same comparison through a const reference pins the const overload, which is a separate function and could drift from the other one. I also check `UsesSubtractRange` in that loop, so that the predicate and the settings have to agree on every mode.

For the placement I use a window of 1000 by 600. The frame's insets of 273 and 80 leave a plot of 727 by 520 at (80, 40), and each mode with one graph must fill exactly that rectangle. For `kSpectralSubtract` the new loop expects `secondShown` to be false and `first` to be {80, 40, 727, 520}. For `kSpectralStacked` it expects `secondShown` to be true and leaves the rectangles alone, since the arithmetic of the split and its gap belongs in hand-worked cases. The placement must exist before it is dereferenced, so that check is an `ASSERT_TRUE`, and the trace carries the mode number to whichever check fails.

The unknown modes need the two edges as well as 9. With -1 and `kSpectralViewModeCount` the expected result is an empty optional, as the header promises nothing for a mode outside the menu. Writing the upper edge as the constant keeps it on the boundary if the menu grows. None of this asks for a different result from the program: the expectations follow from the declared rules and from the plot's insets, so the tests should pass as the program stands.

@@ -90,6 +90,20 @@
   EXPECT_FLOAT_EQ(settings.LevelsFor(kSpectralSubtract).floor, -30);
 }
 
+TEST(SpectralAxisSettings, GiveOnlySubtractItsOwnLevels) {
+  SpectralAxisSettings settings;
+  const SpectralAxisSettings& readOnly = settings;
+  for (std::int32_t mode = 0; mode < kSpectralViewModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    const bool subtract = mode == kSpectralSubtract;
+    EXPECT_EQ(UsesSubtractRange(mode), subtract);
+    // Compares addresses, because both sets start with the same minimum of -64.
+    const SpectralLevelRange* expected = subtract ? &settings.subtractLevels : &settings.levels;
+    EXPECT_EQ(&settings.LevelsFor(mode), expected);
+    EXPECT_EQ(&readOnly.LevelsFor(mode), expected);
+  }
+}
+
 TEST(SpectralViewModes, ChooseTheFirstGraphsChannels) {
   // Indexed by mode, so a new view mode needs an entry here, or the loop reads past the end.
   const std::int32_t expected[] = {1, 2, 1, 1, 16, 4, 8};
@@ -254,6 +268,23 @@
   }
   // An unknown mode yields no placement at all, so callers must test the result before using it.
   EXPECT_FALSE(PlaceSpectralGraphs({1000, 600}, 9));
+  // The numbers next to the menu on either side.
+  EXPECT_FALSE(PlaceSpectralGraphs({1000, 600}, -1));
+  EXPECT_FALSE(PlaceSpectralGraphs({1000, 600}, kSpectralViewModeCount));
+}
+
+TEST(SpectralGraphPlacement, ShowsTwoGraphsOnlyInTheSplitModes) {
+  for (std::int32_t mode = 0; mode < kSpectralViewModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    const auto placement = PlaceSpectralGraphs({1000, 600}, mode);
+    ASSERT_TRUE(placement);
+    const bool split = mode == kSpectralSideBySide || mode == kSpectralStacked;
+    EXPECT_EQ(placement->secondShown, split);
+    // A single graph fills the plot area: 1000 - 273 = 727 by 600 - 80 = 520.
+    if (!split) {
+      EXPECT_EQ(placement->first, (Rect{80, 40, 727, 520}));
+    }
+  }
 }
 
 }  // namespace
